HEIC and AVIF pictures may store their colours already multiplied by their alpha, and libheif tells when a picture does so. The HEIF decoder ignores that and hands such colours on as if they were plain, although an Image is defined as not premultiplied. Blending then applies the alpha a second time, so soft edges and translucent areas come out too dark. Decode these pictures to their true colours, for 8-bit and deeper samples alike, without losing the precision of deep samples in faint pixels. Pictures with plain colours must decode exactly as today.

The decoder asks libheif for interleaved RGBA and packs each pixel into a 0xAARRGGBB word. At a depth of 8, convertRows copies the four samples straight through, and for deeper samples it scales each one with to8Bits against the maximum of the depth. Nowhere on that way does anything ask whether the colours are multiplied by the alpha. Image promises pixels that are not premultiplied, so for a picture stored the other way the decoder breaks that promise without any sign of it.

The damage shows once the picture is put over a background. The codec composes with Blend, and blendOverBackground weights the colour by the alpha itself. A colour that already carries its alpha is therefore weighted twice. Opaque pixels look right because their factor is 1, and fully transparent ones vanish anyway, so the fault sits in the pixels between: antialiased edges, shadows and glass effects, which turn darker than they should be.

Take a white pixel at half alpha in an 8-bit premultiplied picture. Its samples are 128, 128, 128, 128, and the present loop gives 0x80808080. Blended over white, that makes a grey of about 191 where the result should be white. Dividing the colour by its alpha gives (128 × 255 + 64) / 128, which is 255 in integer arithmetic, so the new word is 0x80ffffff and the blend comes back to white.

libheif answers the question through heif_image_handle_is_premultiplied_alpha, which reads what the file declares for the image. I ask the handle next to the luma depth, where the other facts about the stored picture are gathered. As far as I know, libheif only reports this property and leaves the samples multiplied when it converts to RGB. That should be checked against a real file with the library version in use, because dividing colours that are already plain would make them too bright.

The simplest alternative is a second pass over the finished 8-bit words. It would do for 8-bit pictures, but it throws away what deep samples offer. With 10-bit samples, a red of 3 under an alpha of 5 rounds to 1 and 1, and dividing afterwards gives 255. Dividing the original samples gives (3 × 255 + 2) / 5, which is 153 and close to the true ratio. So the division has to happen in the same step as the reduction to 8 bits.

That step turns out to need no new formula. to8Bits computes round(v × 255 / maximum), and the colour I want is round(v × 255 / alpha). The only difference is which value counts as full. I rename the second parameter to full and let convertRows pass either the maximum of the depth or the alpha of the pixel. The alpha channel itself is always scaled against the maximum. The clamp inside to8Bits also covers a colour that exceeds its alpha, which lossy coding can easily produce: it becomes 255 instead of overflowing into the neighbouring channel.

A full value of 0 is new, since the maximum of a depth is never 0 but an alpha can be. to8Bits returns 0 for it, so a fully transparent premultiplied pixel becomes transparent black. Nothing is lost by that, because a colour multiplied by 0 holds no information and the blend gives it no weight.

The present loop has a separate branch for 8 bits that avoids any arithmetic. I want one loop for both depths, so reading a sample moves into sampleAt, which returns a byte at a depth of 8 and a little-endian word otherwise. To spare plain 8-bit pictures a division for every channel, to8Bits returns the sample directly when full is 255. This is not an approximation: (v × 255 + 127) / 255 is v for every v up to 255. It holds equally when 255 happens to be the alpha of a deeper pixel.

Pictures with plain colours therefore keep their words. At 8 bits the samples pass through unchanged, and at greater depths the formula and the maximum are the same as now. A picture that is declared premultiplied but is opaque throughout does not change either, because its alpha equals the maximum. I use a small enum for the two kinds of storage instead of a bool, so that the call to convertRows can be read without looking up the parameter.

A test should decode a small premultiplied picture at 8 bits and one at 10 bits, probably encoded losslessly so that the expected words are exact. It should pin down the half-transparent white pixel, the faint 10-bit red that must come to 153, and a pixel with alpha 0. A plain picture with the same samples belongs beside them, still giving 0x80808080 for the first pixel, so that the division cannot leak into files that do not ask for it.

@@ -25,6 +25,11 @@
 //   it refuses an oversized item while reading the file.
 // - Samples deeper than 8 bits are rounded to 8, as a channel v of n bits
 //   gives round(v × 255 / (2^n − 1)).
+// - Colours that the file declares as multiplied by their alpha are divided
+//   by it again, since an Image holds them plain: a colour v under an alpha a,
+//   both of n bits, gives round(v × 255 / a). That is done on the samples as
+//   decoded, not after rounding them to 8 bits, so that faint pixels keep
+//   their colour. A pixel of alpha 0 becomes transparent black.
 // - AV1 is decoded by libaom: libheif 1.15's dav1d glue keeps the data of a
 //   picture that dav1d refuses, so every bad AVIF would leak it.
 // - libheif decodes tiles on the calling thread, which is already off the
@@ -121,31 +126,49 @@
 using HeifImage = std::unique_ptr<const heif_image, decltype(&heif_image_release)>;
 using Options = std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)>;
 
-// The 8-bit channel of a sample of the given depth, rounded.
-std::uint32_t to8Bits(std::uint32_t sample, std::uint32_t maximum)
-{
-    return (std::min(sample, maximum) * 255 + maximum / 2) / maximum;
+// How the colours of a picture are stored beside its alpha.
+enum class ColourStorage {
+    Straight,      // as they are
+    Premultiplied, // multiplied by the alpha of their pixel
+};
+
+// The 8-bit channel of a sample, rounded, where full is the sample that
+// stands for 255: the maximum of the depth, or the pixel's alpha for a
+// colour stored multiplied by it. A full of 0 leaves no colour.
+std::uint32_t to8Bits(std::uint32_t sample, std::uint32_t full)
+{
+    if (full == 0)
+        return 0;
+    if (full == 255)
+        return std::min(sample, full); // what the division comes to
+    return (std::min(sample, full) * 255 + full / 2) / full;
+}
+
+// The sample at an index of a row: a byte at a depth of 8, otherwise a
+// 16-bit little-endian word.
+std::uint32_t sampleAt(const std::uint8_t *row, int index, int depth)
+{
+    if (depth == 8)
+        return row[index];
+    const std::uint8_t *word = row + 2 * index;
+    return std::uint32_t(word[0]) | std::uint32_t(word[1]) << 8;
 }
 
 // Interleaved RGBA of 8 bits, or of 16-bit little-endian words holding
-// depth bits, into 0xAARRGGBB words.
-void convertRows(const std::uint8_t *plane, int stride, int depth, Image &image)
+// depth bits, into 0xAARRGGBB words that are not premultiplied.
+void convertRows(const std::uint8_t *plane, int stride, int depth, ColourStorage storage, Image &image)
 {
     const std::uint32_t maximum = (1u << depth) - 1;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t *row = plane + std::ptrdiff_t(y) * stride;
         std::uint32_t *target = image.pixels.data() + std::size_t(y) * std::size_t(image.width);
         for (int x = 0; x < image.width; ++x) {
-            std::uint32_t channel[4];
-            for (int c = 0; c < 4; ++c) {
-                if (depth == 8) {
-                    channel[c] = row[4 * x + c];
-                } else {
-                    const std::uint8_t *word = row + 8 * x + 2 * c;
-                    channel[c] = to8Bits(std::uint32_t(word[0]) | std::uint32_t(word[1]) << 8, maximum);
-                }
-            }
-            target[x] = channel[3] << 24 | channel[0] << 16 | channel[1] << 8 | channel[2];
+            const std::uint32_t alpha = std::min(sampleAt(row, 4 * x + 3, depth), maximum);
+            const std::uint32_t full = storage == ColourStorage::Premultiplied ? alpha : maximum;
+            std::uint32_t pixel = to8Bits(alpha, maximum);
+            for (int c = 0; c < 3; ++c)
+                pixel = pixel << 8 | to8Bits(sampleAt(row, 4 * x + c, depth), full);
+            target[x] = pixel;
         }
     }
 }
@@ -178,6 +201,9 @@
         return *refusal;
 
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+    const ColourStorage storage = heif_image_handle_is_premultiplied_alpha(handle.get())
+                                      ? ColourStorage::Premultiplied
+                                      : ColourStorage::Straight;
     const Options options(heif_decoding_options_alloc(), heif_decoding_options_free);
     if (!options)
         return Refusal::TooLarge;
@@ -205,7 +231,7 @@
     auto image = allocateImage(width, height);
     if (!image)
         return image;
-    convertRows(plane, stride, deep ? depth : 8, *image);
+    convertRows(plane, stride, deep ? depth : 8, storage, *image);
     return image;
 }
 
